The range list benchmark measures lists of 2, 16 and 10000 entries, and other sizes need a change to the source. The gap between 16 and 10000 is where the library's index should begin to pay off against looking at every pair, so that is where measurements are missing.

Please let the person running it choose the sizes on the command line, as in `--sizes=64,256,1024`. Without that argument the three present sizes stay. Sizes from 1 to 1000000 are accepted. Anything else in the list should end the program with a message and a failure status before measuring starts.

The sizes are fixed in one place: `main` loops over the braced list `{2, 16, 10000}` and registers every entry of `kCases` for each of them. Nothing in `main` reads the arguments before `benchmark::Initialize` gets them, so a user can probably filter what is registered but cannot add to it. The three values also stand in the comment above the input types, which speaks of 2, 16 or 10000.

The gap matters because of what the benchmark compares. The library's header promises that long lists are searched by index, with time growing as (n + m) log (n + m), while the literal form looks at every pair. At 16 entries the nested scan may still be cheap, and at 10000 it does a great deal of work. The size at which one overtakes the other lies somewhere between, and today finding it means changing the source and rebuilding.

One way out is a longer fixed list, with 64, 256 and 1024 in it. I decide against that, because each additional size multiplies all operations and contenders and so lengthens every ordinary run, and the next question would still need a size that is not there. A command-line argument leaves the ordinary run as it is and costs time only when somebody asks for it. I keep 2, 16 and 10000 as the starting value of a `sizes` vector, so a run without the argument registers the same benchmarks in the same order.

The sizes cannot be arbitrary, because the `Input` constructor derives its layout from `count`. It computes `cell` as 0xF0000000 divided by `count`, so zero would divide by zero. It then sets `longest` to half a cell when that is less than 600, and to 600 otherwise. With 5000000 entries a cell has 805 addresses and `longest` becomes 402. The `far` ranges, which lie behind the ranges of `a` by a distance that grows with `longest`, would then reach into the next cell. The benchmarks that rely on `far` crossing nothing in `a` would silently measure something else.

I therefore set an upper limit of 1000000 in a constant, `kMostRanges`, next to the constructor that makes the limit necessary. At that count a cell has 4026 addresses, half of it is 2013, and `longest` is still 600. That leaves room for a range of `a` and the `far` range behind it. It also means that the constructor's comment about `longest` staying 600 can name a definite limit instead of "every size used here". The arithmetic itself does not need to change.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter accepts leading blanks and a minus sign, and turns "-1" into a huge number, which is not what a strict list of sizes wants. `std::from_chars` on a `std::size_t` rejects both, reports overflow through its error code, and says where it stopped. After each number the text must either end or go on with a comma. Because an empty item contains no digits, an empty list, a doubled comma and a trailing comma all fail without a separate check.

Take `--sizes=64,1024`. At present the loop in `main` takes no notice of it and registers 2, 16 and 10000. With the new code `ReadSizes` clears the defaults, reads 64, steps over the comma, reads 1024, finds the end of the text and returns true, so the loop registers 64 and then 1024. With `--sizes=64,` it reads 64, steps over the comma, finds no digits and returns false. `main` then prints the permitted range and the offending argument to `stderr` and returns 1.

I look for the argument before `benchmark::Initialize` runs, so that call can stay where it is after registration. The library should leave an argument that it does not know alone, which is worth confirming with the version in use. Arguments that do not start with `--sizes=` are passed over and left to `benchmark::Initialize`, which gets all of them at present. If the argument is given twice, the later one wins, because each reading starts by clearing the vector. A size named twice within one list is simply registered twice.

The batch size in `Change` needs no new code. It is `20000 / SizeOf(list) + 1`, which is at least 1 for any list that is not empty. For a list longer than 20000 it is exactly 1, a case that the fixed sizes never reach, so its comment should say so. Very large sizes will be slow for the literal contender, but that is inherent in what it measures, and the user chooses it knowingly.

A check by hand should pin down a few things. A run without the argument lists the same benchmarks as before, and `--sizes=1` and `--sizes=1000000` are accepted. The values 0, 1000001, "-1", "16x" and an empty list each end with status 1 before anything is measured.

@@ -2,15 +2,22 @@
 // and CRoaring. These two keep sets: sorted and merged, without order, duplicates or lists of equal
 // points, and they start from sets that are made already. Where they have no such operation their
 // column is empty.
+//
+// The lists have 2, 16 and 10000 entries. --sizes=64,256,1024 measures those sizes instead; each may
+// be from 1 to 1000000. The literal form looks at every pair, so that large sizes take it long.
 
 #include <benchmark/benchmark.h>
 #include <roaring/roaring.h>
 
 #include <boost/icl/interval_set.hpp>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/ip_range_list.h"
@@ -20,7 +27,8 @@
 
 using IclInterval = boost::icl::closed_interval<ulong32>;
 using IclSet = boost::icl::interval_set<ulong32, std::less, IclInterval>;
-// For each list size, 2, 16 or 10000, one Input holds the same random ranges in four forms:
+// For each list size, 2, 16 and 10000 unless --sizes= names others, one Input holds the same random
+// ranges in four forms:
 // CQELRangeIPList, literal vectors, Boost.ICL interval sets and Roaring bitmaps. Every operation
 // in kCases is timed for each contender that has a runner. Change copies one input list in batches
 // while the clock is paused and times the in-place operation on those copies. Ask times a query on
@@ -66,11 +74,17 @@
     roaring_bitmap_run_optimize(bitmap.get());
 }
 
+// The greatest count that Input is made for. A cell then still has 4026 addresses, which is room for
+// a range of a and the range of far behind it; in much smaller cells far would reach into the next
+// one and could cross a.
+constexpr std::size_t kMostRanges = 1000000;
+
+// count is from 1 to kMostRanges.
 Input::Input(std::size_t count) {
     std::mt19937 random(20240603);
     // The space below 0xF0000000 is cut into count cells, and longest caps range length at 600;
     // for count 10000 a cell is 402653 addresses, so longest is 600, and it stays 600 for every
-    // size used here.
+    // size up to kMostRanges.
     const ulong32 cell = 0xF0000000 / static_cast<ulong32>(count);
     const ulong32 longest = cell / 2 < 600 ? cell / 2 : 600;
     // even clears the lowest bit.
@@ -145,7 +159,7 @@
 void Change(benchmark::State& state, const Input& in) {
     const auto& list = in.*List;
     // Each batch holds about 20000 elements in all; for example lists of 16 give 1251 copies per
-    // batch, and lists of 10000 give 3.
+    // batch, and lists of 10000 give 3. A list longer than 20000 is a batch of its own.
     const std::size_t batch = 20000 / SizeOf(list) + 1;
     // The element type is std::unique_ptr<T>, or Bitmap for bitmaps.
     std::vector<decltype(CopyOf(list))> copies;
@@ -312,11 +326,44 @@
         name.c_str(), [run, count](benchmark::State& state) { run(state, InputOf(count)); });
 }
 
+// --- The sizes ---------------------------------------------------------------------------------------
+
+constexpr std::string_view kSizesFlag = "--sizes=";
+
+// Replaces sizes by the numbers of a text like "64,256,1024", in its order. Returns false when
+// something between the commas is not a number from 1 to kMostRanges; sizes is then of no use.
+bool ReadSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::size_t size = 0;
+        // An empty item has no digits and is an error here, so "64," and "" are refused too.
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{} || size < 1 || size > kMostRanges) return false;
+        sizes.push_back(size);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes = {2, 16, 10000};
+    // Other arguments are left to benchmark::Initialize. Of several --sizes= the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) continue;
+        if (!ReadSizes(argument.substr(kSizesFlag.size()), sizes)) {
+            std::fprintf(stderr, "--sizes= takes numbers from 1 to %zu with commas between: %s\n",
+                         kMostRanges, argv[i]);
+            return 1;
+        }
+    }
     // Every operation is registered for each size and each contender.
-    for (const std::size_t count : {2, 16, 10000}) {
+    for (const std::size_t count : sizes) {
         for (const Case& c : kCases) {
             Register(c, "qelkit", c.ours, count);
             Register(c, "literal", c.literal, count);
